When a Program run fails in either the direct or the window benchmark, the output reads "Program failed" and gives no cause. The error line should state the result code, whether the writer link was at fault, and the library's reason when there is one, so that a failure can be diagnosed from the output.

Both loops compare a result with TVX_RESULT_SUCCESS and, on any other value, pass the fixed text "Program failed" to SkipWithError. The direct loop discards the return value of Program after the comparison, and the window loop does the same with window.ProgressWord(). A failed checksum, a missing writer and a lost report therefore all look identical in the output, although the library can tell them apart.

I keep the code in a local variable and build the message in one helper that both benchmarks share, because the two results are meant to be read side by side and their failures should read alike. The number alone is not enough: the library's header says that a Program without an answer keeps its 102, and that GetLastFailureKind is what identifies a link failure. GetLastErrorText supplies the reason. The app's own log helpers are no substitute, since they write to an OperationWindow, which the direct benchmark does not have.

GetLastErrorText returns the full length without the terminating NUL, so I ask for the length first, allocate one byte more, and trim the string after the copy. An empty reason adds nothing, which avoids a dangling colon. If the window refuses to start the operation, the message carries whatever ProgressWord holds, possibly 0, and that in itself hints that the export never ran. The helper is called only after a failed comparison, so a successful run does no extra library calls. I pass c_str() to SkipWithError, as today's call also passes a C string.

With a result of 102, a link failure and no stored reason, the present lines give "Program failed", and the new ones give "Program failed with result 102, writer link fault". With 112, no link failure and a stored reason, the output becomes "Program failed with result 112: " followed by that reason. A result of 101 still reports no error. A check should pin down these three cases, in particular that the reason has no trailing NUL.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QProgressBar>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_context.h"
@@ -26,13 +27,29 @@
   tolvarex::testing::VirtualWriterLink link{1};
 };
 
+// The error line of a failed Program run: its result code, whether the writer's link was at
+// fault (a 102 alone cannot tell), and the library's reason when it kept one.
+std::string ProgramFailure(int32_t code) {
+  std::string message = "Program failed with result " + std::to_string(code);
+  if (GetLastFailureKind() == TVX_FAILURE_WRITER_LINK) message += ", writer link fault";
+  const int32_t length = GetLastErrorText(nullptr, 0);
+  if (length > 0) {
+    std::string reason(static_cast<size_t>(length) + 1, '\0');
+    GetLastErrorText(reason.data(), static_cast<uint32_t>(reason.size()));
+    reason.resize(static_cast<size_t>(length));
+    message += ": " + reason;
+  }
+  return message;
+}
+
 void BM_ProgramDirect(benchmark::State& state) {
   UsbSpeedWriter usb;
   std::vector<uint8_t> image = BenchImage();
   uint16_t cell = 0;
   WriterContext ctx = BenchContext(image, cell);
   for (auto _ : state) {
-    if (Program(&ctx) != TVX_RESULT_SUCCESS) state.SkipWithError("Program failed");
+    const int32_t code = Program(&ctx);
+    if (code != TVX_RESULT_SUCCESS) state.SkipWithError(ProgramFailure(code).c_str());
   }
 }
 BENCHMARK(BM_ProgramDirect)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -61,7 +78,8 @@
   QObject::connect(bar, &QProgressBar::valueChanged, [&updates] { ++updates; });
   for (auto _ : state) {
     window.Operations().OnProgram();
-    if (window.ProgressWord() != TVX_RESULT_SUCCESS) state.SkipWithError("Program failed");
+    const int32_t code = window.ProgressWord();
+    if (code != TVX_RESULT_SUCCESS) state.SkipWithError(ProgramFailure(code).c_str());
   }
   state.counters["bar_updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
   state.counters["bar_paints"] =
